The wind's turbulence is meant to have unit variance at any gust rate, but at very slow `gust_rate` settings it comes out clearly too strong. At 48 kHz with a rate of 0, its spread is about 1.7 times what it should be. At very low sample rates and the fastest gusts it is slightly too weak. The level should match the filters that actually run, and settings inside that range should sound exactly as they do now.

Please also restructure the distance and filter set-up so that each mapping from a control stands on its own with its range stated. Those other values must not change.

The turbulence is a weighted sum of three filtered noises, at the gust rate and at four and sixteen times it, and the comment above the code promises that the sum has unit variance. `gustNorm` is the factor that makes this true: one over the square root of the summed, weighted variances. It can only be right if those variances belong to the filters that the voices really run.

They don't always. In the loop, `dv.turbulenceCoef[i]` comes from `lumbra::onePoleCoef(std::min(fmax, rates[i]), dv.controlRate)`, while the variance comes from `ai`, which is computed from the unlimited `rates[i]`. There are two limits between these numbers. One is `fmax`, which is visible in the loop. The other is inside `onePoleCoef`: below 1e-5 of the rate it returns a fixed coefficient of about 6.28e-5 instead of following the frequency. The variance takes neither limit into account, and it adds a floor of its own at 1e-5, well below the coefficient the filter really gets.

The slow end matters most. At 48 kHz with a control period of 64 samples, the control rate is 750 Hz, so the fixed coefficient applies to any stage slower than 0.0075 Hz. The slowest stage crosses that point when `gust_rate` falls below 0.45 per minute. The limit scales with the sample rate, so at 192 kHz it is already reached below 1.8 per minute.

Take `gust_rate` 0 at 48 kHz. The clamp gives a base of 0.001 Hz, so the stages are asked for 0.001, 0.004 and 0.016 Hz. The present lines sum weighted variances of about 5.0e-6, 5.3e-6 and 6.7e-6, which gives a `gustNorm` near 243. The first two filters actually run with the fixed coefficient, though, so the real weighted variances are about 3.14e-5, 9.9e-6 and 6.7e-6. Scaled by 243, the sum has a standard deviation of about 1.68 instead of 1. With both calculations on the limited frequencies, the factor becomes about 144.5 and the deviation is 1.

A less extreme case is `gust_rate` 1 at 192 kHz, where the control rate is 3000 Hz and the slowest stage is asked for about 0.0167 Hz against a limit of 0.03 Hz. The present factor is about 122 and the right one is about 111, so the turbulence is roughly ten percent too strong. The same setting at 48 kHz is not affected, so today the wind also changes character with the sample rate.

The fast end is milder. At 8 kHz the control rate is 125 Hz and `fmax` is 56.25 Hz, while the fastest gust setting asks the third stage for 64 Hz. The variance is then taken for a filter slightly faster than the real one, and the factor is about 1.79 instead of 1.80. This is hard to hear, but it has the same cause and should go away with the same correction.

The cure is to limit each stage's frequency once, to between 1e-5 and 0.45 of the control rate, and to hand that one number to both calculations. I considered taking the variance directly from the coefficient that `onePoleCoef` returns, which looks even simpler. But its argument to the exponential is rounded in a different order from the `-kTwoPi * rates[i] / dv.controlRate` used here, so ordinary settings could shift in the last bits. A fixed seed is supposed to give the same wind on every run, so I prefer to keep the existing expression and change only the frequency that goes into it. For any setting inside the limits, every operation and its order stay as they are.

Once the frequency has a floor, two fallbacks lose their purpose. `ai` can no longer fall below 1e-5, because the slowest permitted stage gives about 6.28e-5. The sum can't approach the 1e-9 guard either: the first stage alone contributes about 3.1e-5. So the special value 31622.775f can go. The coefficient doesn't change at the floor, because `onePoleCoef`'s fixed value is simply its rule evaluated at that same point.

The mismatch is easy to miss partly because of how this code is laid out. One function limits controls, converts them to frequencies, computes coefficients and stores them, with bare literals throughout. I want the mappings to be small functions with no state, each with a comment giving its range, so that the set-up mostly says which setting goes where. The distance corners belong next to the output chain, and the howl, tilt, buffet and turbulence mappings next to `updateFilters`. All of them can be local to this translation unit, since nothing outside needs them and the class doesn't have to change.

For the howl, the two branches at the ends turn out to be unnecessary. With the control clamped to 0..1, `0.8f * std::pow(15.0f, x)` gives 0.8 at 0, and at 1 the product rounds to exactly 12 in single precision. One expression therefore covers what three lines do now, and controls outside the range still land on the same two ends.

In the output chain, the nested loop that writes one coefficient into every air stage does what the framework's `setAir` is documented to do, and the paired tilt assignment matches `setTilt`. Using them leaves only the two corner formulas to maintain here. The limits of 250 Hz and 500 Hz stay with their formulas. `tiltMix` and the switches are not part of the problem, so I leave them alone.

The share 0.45 appears twice in the set-up, once for `dv.top` and once for `fmax`. Both mean the fastest corner a filter is given relative to the rate it runs at, so a single named constant should serve both. The slowest share needs a name as well, with a comment tying it to the point where `onePoleCoef` stops following the frequency. If that rule ever moves, this is the number to revisit.

Callers will hear one difference: calmer turbulence at the very slow settings, and a very slightly stronger one in the low-rate corner case. A saved sound that uses such a setting will have less movement than before. That is the point of the correction, but it deserves a mention in the release notes. How the voices use `gustNorm` still has to be checked, though it is probably a plain multiplication of the weighted sum.

A test can reach this through the voices' turbulence stages, which `voiceAt` exposes. With `gust_rate` 0 at 48 kHz, the first two stages should have equal coefficients of about 6.28e-5, as they do today. The level itself needs a statistical check over many seeds or a very long render, because these filters take minutes to settle. It is also worth rendering a default patch with a fixed seed before and after, and expecting identical samples.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
+
+// The slowest and the fastest corner a filter is given, as shares of the rate
+// it runs at. Below the slowest, lumbra::onePoleCoef no longer follows the
+// frequency; the fastest stays short of half the rate.
+constexpr float kSlowestCorner = 1e-5f;
+constexpr float kFastestCorner = 0.45f;
 
 }  // namespace
 
@@ -146,6 +152,24 @@
 
 // ---- output chain -----------------------------------------------------------
 
+namespace {
+
+// Corner of the air stages in Hz, for a distance and an air of 0..1: 20 kHz
+// at distance 0, falling by a constant ratio. At distance 1 it is about
+// 260 Hz with air at 0 and about 2.5 kHz with air at 1.
+float airCornerHz(float distance, float air) {
+    const float reach = distance * (1.35f - 0.7f * air);
+    return std::clamp(20000.0f * std::pow(0.04f, reach), 250.0f, 20000.0f);
+}
+
+// Corner of the far lowpass that the tilt blends in, in Hz, for a distance of
+// 0..1: 20 kHz at distance 0, 4 kHz at distance 1.
+float farCornerHz(float distance) {
+    return std::clamp(20000.0f * std::pow(0.2f, distance), 500.0f, 20000.0f);
+}
+
+}  // namespace
+
 void OutputChain::prepare(float sampleRate) {
     room.prepare(sampleRate, 22.0f);
     roomReady = true;
@@ -162,12 +186,8 @@
     // Distance: dry cold air keeps more of the top at a given distance.
     const float d = std::clamp(p.distance, 0.0f, 1.0f);
     const float a = std::clamp(p.air, 0.0f, 1.0f);
-    const float distanceHz = std::clamp(20000.0f * std::pow(0.04f, d * (1.35f - 0.7f * a)), 250.0f, 20000.0f);
-    const float distanceCoef = lumbra::onePoleCoef(distanceHz, sr);
-    for (auto& channel : distance.air)
-        for (lumbra::OnePole& stage : channel) stage.coef = distanceCoef;
-    const float farHz = std::clamp(20000.0f * std::pow(0.2f, d), 500.0f, 20000.0f);
-    distance.tilt[0].coef = distance.tilt[1].coef = lumbra::onePoleCoef(farHz, sr);
+    distance.setAir(airCornerHz(d, a), sr);
+    distance.setTilt(farCornerHz(d), sr);
     distance.level = 1.0f;
     distance.airOn = 1;
     distance.tiltOn = p.distance > 0.001f;
@@ -195,37 +215,87 @@
 
 // ---- filter set-up --------------------------------------------------------------
 
+namespace {
+
+// Fixed corners of the voices' filters, in Hz.
+constexpr float kHissLowHz = 3500.0f;
+constexpr float kHissHighHz = 18000.0f;
+constexpr float kTiltHighpassHz = 24.0f;
+
+// The turbulence noises: the range of the gust rate in Hz, and each noise's
+// corner as a multiple of it.
+constexpr float kGustHzMin = 0.001f;
+constexpr float kGustHzMax = 4.0f;
+constexpr int kTurbulenceStages = 3;
+constexpr float kTurbulenceRatio[kTurbulenceStages] = {1.0f, 4.0f, 16.0f};
+
+// Q of the howl for a control of 0..1: 0.8 at 0, 12 at 1, rising by a constant
+// ratio. A control outside the range acts as the nearer end.
+float howlQuality(float amount) { return 0.8f * std::pow(15.0f, std::clamp(amount, 0.0f, 1.0f)); }
+
+// The flow's lowpass stages, 0..4 and fractions between, for a tilt in dB:
+// one stage for every 6 dB downward, none for an upward tilt.
+float flowTiltStages(float tilt) { return std::clamp(-tilt / 6.0f, 0.0f, 4.0f); }
+
+// Corner of the buffeting in Hz, held to 15..800.
+float buffetCornerHz(float tone) { return std::clamp(tone, 15.0f, 800.0f); }
+
+// The variance that is left of white noise of unit variance after a one-pole
+// lowpass with its corner at `freq`, run at `rate`: a / (2 - a).
+float onePoleVariance(float freq, float rate) {
+    const float a = 1.0f - std::exp(-kTwoPi * freq / rate);
+    return a / (2.0f - a);
+}
+
+struct TurbulenceSettings {
+    float coef[kTurbulenceStages] = {};
+    float norm = 1.0f;  // scales the weighted sum of the noises to unit variance
+};
+
+// The turbulence filters and their norm for a gust rate per minute. Each
+// corner is held to what a filter at the control rate can follow, and the
+// coefficient and the variance both come from the held corner: the norm then
+// belongs to the filters that run, also at the ends of the range.
+TurbulenceSettings turbulenceSettings(float gustsPerMinute, const float (&weight)[kTurbulenceStages],
+                                      float controlRate) {
+    const float gustHz = std::clamp(gustsPerMinute / 60.0f, kGustHzMin, kGustHzMax);
+    const float slowest = kSlowestCorner * controlRate;
+    const float fastest = kFastestCorner * controlRate;
+    TurbulenceSettings settings;
+    float variance = 0.0f;
+    for (int i = 0; i < kTurbulenceStages; ++i) {
+        const float freq = std::clamp(kTurbulenceRatio[i] * gustHz, slowest, fastest);
+        settings.coef[i] = lumbra::onePoleCoef(freq, controlRate);
+        variance += weight[i] * weight[i] * onePoleVariance(freq, controlRate);
+    }
+    // The slowest corner keeps the sum well above 0.
+    settings.norm = 1.0f / std::sqrt(variance);
+    return settings;
+}
+
+}  // namespace
+
 void WindEngine::updateFilters() {
     const float sr = static_cast<float>(sampleRate);
     Derived& dv = derived;
     dv.controlRate = sr / static_cast<float>(kControlPeriod);
-    dv.top = 0.45f * sr;
+    dv.top = kFastestCorner * sr;
 
     chain.update(params, sr);
 
-    if (params.howl_reso < 0.0f) howlQ = 0.8f;
-    else if (params.howl_reso > 1.0f) howlQ = 12.0f;
-    else howlQ = 0.8f * std::pow(15.0f, params.howl_reso);
-    tiltStages = std::clamp(-params.flow_tilt / 6.0f, 0.0f, 4.0f);
+    howlQ = howlQuality(params.howl_reso);
+    tiltStages = flowTiltStages(params.flow_tilt);
 
     // Turbulence: three noises at the gust rate, four and sixteen times it,
     // weighted so that their sum has unit variance.
-    const float f = std::clamp(params.gust_rate / 60.0f, 0.001f, 4.0f);
-    const float fmax = 0.45f * dv.controlRate;
-    const float rates[3] = {f, 4.0f * f, 16.0f * f};
-    float sum = 0.0f;
-    for (int i = 0; i < 3; ++i) {
-        dv.turbulenceCoef[i] = lumbra::onePoleCoef(std::min(fmax, rates[i]), dv.controlRate);
-        const float ai = 1.0f - std::exp(-kTwoPi * rates[i] / dv.controlRate);
-        const float w = kTurbulenceWeight[i];
-        sum += w * w * (ai < 1e-5f ? 1e-5f / 1.99999f : ai / (2.0f - ai));
-    }
-    gustNorm = sum > 1e-9f ? 1.0f / std::sqrt(sum) : 31622.775f;
-
-    dv.buffetCoef = lumbra::onePoleCoef(std::clamp(params.buffet_tone, 15.0f, 800.0f), sr);
-    dv.hissLowCoef = lumbra::onePoleCoef(std::min(3500.0f, dv.top), sr);
-    dv.hissHighCoef = lumbra::onePoleCoef(std::min(18000.0f, dv.top), sr);
-    dv.tiltCoef = lumbra::onePoleCoef(24.0f, sr);
+    const TurbulenceSettings turbulence = turbulenceSettings(params.gust_rate, kTurbulenceWeight, dv.controlRate);
+    for (int i = 0; i < kTurbulenceStages; ++i) dv.turbulenceCoef[i] = turbulence.coef[i];
+    gustNorm = turbulence.norm;
+
+    dv.buffetCoef = lumbra::onePoleCoef(buffetCornerHz(params.buffet_tone), sr);
+    dv.hissLowCoef = lumbra::onePoleCoef(std::min(kHissLowHz, dv.top), sr);
+    dv.hissHighCoef = lumbra::onePoleCoef(std::min(kHissHighHz, dv.top), sr);
+    dv.tiltCoef = lumbra::onePoleCoef(kTiltHighpassHz, sr);
 }
 
 }  // namespace welkinskirl
